When a reference run fails, the test says only that the SHA-256 sum of trace.log or of the state differs. Nothing tells the maintainer which trace line or which field changed, and setting OVIX_REFERENCE_RUNNER only prints that runner's sums. With that variable set, the test should still print the sums first. It should then run the built runner on the same case and report the first trace.log line that differs and the state fields that differ, or say that both agree. Differences should not fail the test in this mode. Cover the reporting with small cases.

The test reduces each run to two SHA-256 sums, one for trace.log and one for the state's known fields. That is a good way to pin a large result, because a single wrong byte changes the sum. It is a poor way to explain a failure, since two unequal sums say nothing about where the runs part. Today the EXPECT_EQ messages name the run and its folder, and the maintainer has to work out the rest by hand.

The sums cannot answer that question, because the old trace text is not kept anywhere in the test. The only source of the old text is the older runner itself, and the test already has a way to reach it. If OVIX_REFERENCE_RUNNER is set, the test runs that runner in place of the built one, prints the sums and returns. The built runner is not run at all in that mode, so there is nothing to compare with. Running both there gives the missing information without storing large reference logs.

The part of the test that writes debug.lst, starts the runner and reads the state back is now needed twice. I move it into a member of the ReferenceRun fixture called run_in, which takes the folder, the runner and a place for the fields. It stays a void function because the ASSERT macros need that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test. The check on trace.log.1 goes with it, so it applies to both runs.

The order inside the comparison matters. The documented use of the variable is to take the sums again, so I print them before the built runner starts. If the built runner is broken, the sums are still printed, although the test then fails on that second run. This is a new way for this mode to fail, and I think it is right: a built runner that exits with an error is worth hearing about.

A difference between the two runners does not fail the test in this mode. Someone who sets the variable either wants new sums or is already looking into a difference, so a failure would add nothing. Without the variable, the two EXPECT_EQ checks on the sums decide the result as they do now, and no second run takes place.

For the trace I want the first differing line only. Once two runs of an emulator part, most later lines probably differ as well, so a full comparison would bury the useful line. first_trace_difference reads both files one line at a time, because a trace of hundreds of thousands of instructions may be large and there is no need to hold two of them in memory. It returns the line number and the line from each log.

Two endings need care. If one log stops early, its side reads "<end of log>", so a truncated trace is reported at the first missing line. If a last line has no newline, std::getline still succeeds but the stream is at its end, and I mark that line with "<no newline>". Without the mark, two logs that differ only in their final newline would have different sums and yet be reported as the same.

For the state I use json::diff from the JSON library that the test already includes. It yields one operation per changed value, with a JSON pointer as its path, and it goes into nested objects and arrays. A recursive walk of my own, like the one known_fields probably does, would also work, but it would have to handle missing members and arrays of different lengths itself. Both states are cut to kStateShape first, so a field that a newer runner adds outside that shape does not show up as a difference.

The memory dumps need separate treatment. The ram and vram members are strings of hexadecimal digits, which the ROM tests' json_hex helper reads as bytes, so a changed byte would otherwise print both whole dumps. For these two paths I find the first mismatch, round it down to a whole byte, and show 32 digits, which is 16 bytes, from there. Only the first differing place in each dump is reported, and the comment above the function says so. Other values are printed whole.

Take a state where pc is 1 with the older runner and 2 with the built one, and where vram goes from "0000ff00" to "0000fe00". At present, the normal mode gives one failure with two unrelated 64-digit sums, and the reference mode prints only the older runner's two sums, one for the trace and one for the state. With the comparison, the report has "/pc: reference 1, built 2" and "/vram from byte 2: reference ff00, built fe00". The dumps first differ at digit index 5, and halving that gives byte 2, so the text starts at digit index 4.

Take two logs that both begin with "one", followed by "two" in the older log and "TWO" in the built one. Today the sums differ and that is all. The new report names trace.log line 2 and prints "two" as the reference and "TWO" as the built line. If the built log holds only "one", the report names the same line with "<end of log>" on the built side.

This reporting code runs only when the variable is set, so an ordinary test run would never exercise it. I therefore add a ReferenceDifference test that calls both functions directly on tiny inputs. It pins the empty result for equal inputs, a changed line, a log that ends early, a changed number, a timer present on one side only, and a changed byte in a dump. The expected texts are written out in full, because the text is the whole purpose of these functions.

The second run gets its own folder, named after the case with "Built" appended, since make_temp_dir gives a fresh folder per name and both sets of files should remain for a closer look. The report prints that folder's path when something differs. The comment at the top of the file describes what the variable does, so it has to mention the comparison too. I also include <filesystem> directly, next to the headers that the new functions need, because run_in uses std::filesystem::exists.

@@ -8,8 +8,13 @@
 // fields (parsed, so that spacing and fields added later do not count),
 // taken with that older runner. To take them again with a runner of a given
 // build, set OVIX_REFERENCE_RUNNER to its path: the test then prints the
-// sums it gets from it.
+// sums it gets from it, then where the trace.log and the state of the built
+// runner differ from those of that runner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +77,24 @@
     return got ? std::string(buf).substr(0, 64) : "";
 }
 
+// The first line in which two trace logs differ, as each has it; empty when
+// they are the same. The logs may be large, so they are read line by line.
+std::string first_trace_difference(const std::string &reference_path, const std::string &built_path)
+{
+    const auto next_line = [](std::ifstream &in) {
+        std::string line;
+        if (!std::getline(in, line)) return std::string("<end of log>");
+        return in.eof() ? line + "<no newline>" : line;
+    };
+    std::ifstream reference(reference_path, std::ios::binary), built(built_path, std::ios::binary);
+    for (long n = 1; reference || built; n++) {
+        const std::string a = next_line(reference), b = next_line(built);
+        if (a != b)
+            return "  trace.log line " + std::to_string(n) + "\n    reference: " + a + "\n    built:     " + b + "\n";
+    }
+    return "";
+}
+
 // The state's fields as the older runner wrote them, each object cut to
 // the members `shape` names.
 json known_fields(const json &state, const json &shape)
@@ -101,29 +124,91 @@
   "timers": [{"tag": 0, "param": 0, "expire": 0}],
   "instructions": 0, "cycles": 0})");
 
+// The values that differ between two states, a line for each with its JSON
+// pointer; of a memory dump only 16 bytes from the first that differs.
+std::string state_differences(const json &reference, const json &built)
+{
+    const auto text = [](const json &v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
+    std::string out;
+    for (const json &op : json::diff(reference, built)) {
+        const std::string kind = op.at("op").get<std::string>(), path = op.at("path").get<std::string>();
+        std::string a = kind == "add" ? "<none>" : text(reference.at(json::json_pointer(path)));
+        std::string b = kind == "remove" ? "<none>" : text(op.at("value"));
+        out += "  " + path;
+        if (path == "/ram" || path == "/vram") {
+            const size_t byte = (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 2;
+            a = a.substr(byte * 2, 32);
+            b = b.substr(byte * 2, 32);
+            out += " from byte " + std::to_string(byte);
+        }
+        out += ": reference " + a + ", built " + b + "\n";
+    }
+    return out;
+}
+
+TEST(ReferenceDifference, NamesTraceLineAndStateFields)
+{
+    const std::string dir = make_temp_dir("ReferenceDifference");
+    const std::string a = dir + "/a.log", b = dir + "/b.log", c = dir + "/c.log";
+    ASSERT_TRUE(write_text(a, "one\ntwo\n") && write_text(b, "one\nTWO\n") && write_text(c, "one\n"));
+    EXPECT_EQ(first_trace_difference(a, a), "");
+    EXPECT_EQ(first_trace_difference(a, b), "  trace.log line 2\n    reference: two\n    built:     TWO\n");
+    EXPECT_EQ(first_trace_difference(a, c), "  trace.log line 2\n    reference: two\n    built:     <end of log>\n");
+
+    const json reference = json::parse(R"({"pc": 1, "timers": [{"tag": 7}], "vram": "0000ff00"})");
+    const json built = json::parse(R"({"pc": 2, "timers": [], "vram": "0000fe00"})");
+    EXPECT_EQ(state_differences(reference, reference), "");
+    EXPECT_EQ(state_differences(reference, built),
+              "  /pc: reference 1, built 2\n"
+              "  /timers/0: reference {\"tag\":7}, built <none>\n"
+              "  /vram from byte 2: reference ff00, built fe00\n");
+}
+
 void PrintTo(const reference_run &run, std::ostream *os) { *os << run.name; }
 
-class ReferenceRun : public ::testing::TestWithParam<reference_run> {};
+class ReferenceRun : public ::testing::TestWithParam<reference_run> {
+protected:
+    void run_in(const std::string &dir, const std::string &runner, json *fields);
+};
+
+// Runs `runner` with the case's options in the folder `dir`, which then holds
+// trace.log and fields.json; `fields` gets the known fields of its state.
+void ReferenceRun::run_in(const std::string &dir, const std::string &runner, json *fields)
+{
+    const reference_run &run = GetParam();
+    if (!run.no_list) {
+        ASSERT_TRUE(write_text(dir + "/debug.lst", std::string(kEveryName) + (run.bus_listed ? kBusNames : "")));
+    }
+    const std::string cmd = "cd '" + dir + "' && '" + runner + "' --state state.json " + run.args + " >/dev/null";
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+
+    ASSERT_FALSE(std::filesystem::exists(dir + "/trace.log.1")) << "the reference run reached the log's limit";
+    *fields = known_fields(json::parse(read_text(dir + "/state.json")), kStateShape);
+    ASSERT_TRUE(write_text(dir + "/fields.json", fields->dump()));
+}
 
 TEST_P(ReferenceRun, TraceAndStateAsBefore)
 {
     const reference_run &run = GetParam();
     const std::string dir = make_temp_dir(run.name);
-    if (!run.no_list) {
-        ASSERT_TRUE(write_text(dir + "/debug.lst", std::string(kEveryName) + (run.bus_listed ? kBusNames : "")));
-    }
     const char *other = getenv("OVIX_REFERENCE_RUNNER");
-    const std::string runner = other && *other ? other : romtest::kRunner;
-    const std::string cmd = "cd '" + dir + "' && '" + runner + "' --state state.json " + run.args + " >/dev/null";
-    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    const bool compare = other && *other;
+    json state;
+    ASSERT_NO_FATAL_FAILURE(run_in(dir, compare ? other : romtest::kRunner, &state));
 
     const std::string trace = sha256(dir + "/trace.log");
-    ASSERT_FALSE(std::filesystem::exists(dir + "/trace.log.1")) << "the reference run reached the log's limit";
-    const json state = json::parse(read_text(dir + "/state.json"));
-    ASSERT_TRUE(write_text(dir + "/fields.json", known_fields(state, kStateShape).dump()));
     const std::string fields = sha256(dir + "/fields.json");
-    if (other && *other) {
+    if (compare) {
         printf("%s: trace %s state %s\n", run.name, trace.c_str(), fields.c_str());
+        const std::string built_dir = make_temp_dir(std::string(run.name) + "Built");
+        json built;
+        ASSERT_NO_FATAL_FAILURE(run_in(built_dir, romtest::kRunner, &built));
+        const std::string differences =
+            first_trace_difference(dir + "/trace.log", built_dir + "/trace.log") + state_differences(state, built);
+        if (differences.empty())
+            printf("%s: the built runner gives the same\n", run.name);
+        else
+            printf("%s: the built runner differs (%s)\n%s", run.name, built_dir.c_str(), differences.c_str());
         return;
     }
     EXPECT_EQ(trace, run.trace_sha) << "trace.log of " << run.name << " differs (" << dir << ")";
